The host interface tests only ask whether a proposed bus layout would be supported. Nothing checks which buses the instance declares, which of them start switched on, or what happens when a host really sets a layout. A renamed output, or a rejected layout that still took effect, would therefore go unnoticed, although hosts route tracks by these answers. Please cover the declared outputs, the effect of an accepted and of a rejected layout, mono on a further output and on an input, and a host that selects or renames a program although there are none.

The layout table feeds proposals to `isBusesLayoutSupported` and compares the answer. That is a question about a hypothetical layout, and answering it changes nothing in the instance. A host does two more things: it reads the buses the processor declares, and it sets a layout. Neither is covered here, so a mistake in the declaration could pass as long as the yes or no answers stayed right.

The table also has a gap of its own. The only row that rejects a layout because of a further output uses 5.1, which is wider than stereo. A check that merely refused more than two channels would satisfy that row and still let mono through. Likewise, the row for an enabled input uses stereo only. The stated rule is that a further output is stereo or off and an input may exist only if disabled, so mono has to be refused in both places.

Take the layout with no input and the outputs stereo, mono, off, off, off. Today no row contains it, so an instance that accepted it would pass. With the new row the expected answer is false, and the failure message names "mono further bus". I also put mono on the fifth output, because a loop that stops one bus early would catch the second output but miss the last one. The third new row has a mono input beside an otherwise valid set of outputs, so only the input rule can reject it.

For the declaration, the processor's interface states that there are no inputs and five stereo outputs named "1-2", "3-4", "5-6", "7-8" and "9-10", with the first enabled. I write these names out in the test instead of comparing with `makeBuses`, since comparing the instance with its own source would accept any accidental rename. The bus count is asserted before the loop, because `getBus` returns a null pointer for an index that does not exist and the loop dereferences the result. Each bus is then checked for its name, its default layout and whether it is enabled by default.

Default state and current state are separate things in JUCE. `isEnabledByDefault` reports what was declared, while `isEnabled` reports whether the bus has channels now. I check both on a fresh instance: the current flags should be true for the first output and false for the other four, and the total should be 2 output channels. The current flags are needed again after a layout has been set, so a small helper, `outputsOn`, collects them into a vector in bus order. One comparison then covers all five buses, and a failure prints the whole pattern.

The second new test sets layouts through `setBusesLayout`, the call JUCE offers for this. It starts with stereo, off, stereo, off, stereo. I choose a pattern with gaps on purpose: if the buses were switched on from the front by count, the total would still be 6 channels, but the flags would be true, true, true, false, false instead of true, false, true, false, true. Checking the flags together with the total separates those two outcomes.

Next comes a rejected layout with a mono second output. The call has to return false, and the flags and the 6 channels must be the ones from the accepted layout. Trying the rejection after a layout that is not the default matters here. On a fresh instance, a fallback to the default could not be told apart from leaving everything alone. With three outputs on, such a fallback would show 2 channels instead of 6. Finally the test returns to the main output alone and expects 2 channels again, so switching outputs off is covered as well as switching them on.

For programs, the present lines check that there are 0 programs and that names come back empty. A host can still call `setCurrentProgram` or `changeProgramName`, and both are deliberately empty in the processor. I call them with index 3 and with the name "Init", then check that the current program is still 0, that the name of program 0 is still empty and that the count is still 0. This pins down that the calls have no effect, which reading the names beforehand cannot show.

I considered reading the channel count from the diagnostic text after changing the layout. I decided against it, because it would tie a bus test to the wording of a report. The processor's own bus and channel queries are what a host relies on, and they need neither the message loop nor a second peer. Each new test creates its own `InstanceRoots` and its own instance, so the layouts set in one cannot affect another.

Two further points are small. The opening comment speaks of "the other two tests", which stops being true once there are four, so it now says "the other tests"; the new ones also call the instance directly and compare at once. The expectations rest on the processor's documented buses, on the rule the table already tests and on JUCE's own handling of layouts, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what an instance shows to the outside: its answers to the host about buses, programs and
  * MIDI, the track name and colour it passes on to another peer, and the texts it adds to a
  * diagnostic report. Track updates reach the peer only through the message loop, so that test
- * pumps the loop and counts the messages the peer has recorded. The other two tests call the
+ * pumps the loop and counts the messages the peer has recorded. The other tests call the
  * instance directly and compare the results at once.
  */
 #include "plugin/processor/BuildRevision.h"
@@ -40,6 +40,17 @@
     properties.name = name;
     properties.colour = colour;
     return properties;
+}
+
+// One flag per output bus, in bus order: true where the bus is switched on at this moment.
+std::vector<bool> outputsOn (const juce::AudioProcessor& processor)
+{
+    std::vector<bool> on;
+
+    for (int i = 0; i < processor.getBusCount (false); ++i)
+        on.push_back (processor.getBus (false, i)->isEnabled());
+
+    return on;
 }
 } // namespace
 
@@ -66,6 +77,9 @@
         {"a disabled main input", layoutOf ({off}, {stereo, off, off, off, off}), true},
         {"mono main output", layoutOf ({}, {Set::mono(), off, off, off, off}), false},
         {"5.1 further bus", layoutOf ({}, {stereo, Set::create5point1(), off, off, off}), false},
+        {"mono further bus", layoutOf ({}, {stereo, Set::mono(), off, off, off}), false},
+        {"mono last bus", layoutOf ({}, {stereo, off, off, off, Set::mono()}), false},
+        {"mono input", layoutOf ({Set::mono()}, {stereo, off, off, off, off}), false},
         {"stereo input", layoutOf ({stereo}, {stereo, off, off, off, off}), false},
         {"disabled main output", layoutOf ({}, {off, stereo, off, off, off}), false},
     };
@@ -77,6 +91,12 @@
     EXPECT_EQ (instance->getNumPrograms(), 0);
     EXPECT_TRUE (instance->getProgramName (0).isEmpty());
     EXPECT_TRUE (instance->getProgramName (3).isEmpty());
+    // A host may select or rename a program all the same; neither call has an effect.
+    instance->setCurrentProgram (3);
+    instance->changeProgramName (0, "Init");
+    EXPECT_EQ (instance->getCurrentProgram(), 0);
+    EXPECT_TRUE (instance->getProgramName (0).isEmpty());
+    EXPECT_EQ (instance->getNumPrograms(), 0);
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
@@ -89,6 +109,53 @@
     EXPECT_EQ (definition.version.minor, 0);
     EXPECT_EQ (definition.version.patch, 1);
     EXPECT_TRUE (definition.isSessionHolder);
+}
+
+// Reads the buses as a host finds them, before any layout has been set.
+TEST (HostInterfaces, FiveStereoOutputsAreDeclaredAndOnlyTheFirstStartsOn)
+{
+    InstanceRoots roots;
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const juce::StringArray names{"1-2", "3-4", "5-6", "7-8", "9-10"};
+    EXPECT_EQ (instance->getBusCount (true), 0);
+    // Asserted, because the loop dereferences each bus.
+    ASSERT_EQ (instance->getBusCount (false), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto* bus = instance->getBus (false, i);
+        EXPECT_EQ (bus->getName(), names[i]);
+        EXPECT_TRUE (bus->getDefaultLayout() == Set::stereo()) << names[i];
+        EXPECT_EQ (bus->isEnabledByDefault(), i == 0) << names[i];
+    }
+
+    EXPECT_EQ (outputsOn (*instance), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+}
+
+// Sets layouts instead of only asking about them. The rejected one follows a layout that is not
+// the default, so that a fallback to the default would show.
+TEST (HostInterfaces, AnAcceptedLayoutTakesEffectAndARejectedOneChangesNothing)
+{
+    InstanceRoots roots;
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto stereo = Set::stereo(), off = Set::disabled();
+    const std::vector<bool> everyOther{true, false, true, false, true};
+
+    ASSERT_TRUE (instance->setBusesLayout (layoutOf ({}, {stereo, off, stereo, off, stereo})));
+    EXPECT_EQ (outputsOn (*instance), everyOther);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 6);
+
+    EXPECT_FALSE (instance->setBusesLayout (layoutOf ({}, {stereo, Set::mono(), off, off, off})));
+    EXPECT_EQ (outputsOn (*instance), everyOther);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 6);
+
+    EXPECT_TRUE (instance->setBusesLayout (layoutOf ({}, {stereo, off, off, off, off})));
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 }
 
 // Follows the track context from the host's call to the other peer, with attention to how many
